When the game's user folder has a very long path, the folder kept for a play list or for `playlist.m3u` can be silently cut short. Relative song names are then looked up in the wrong place, such as a parent folder, and nothing tells the player why.

Loading should keep the folder exactly whenever it fits in the music state. When it does not fit, that list should count as not loaded, and one line in the debug log should give the reason and the list's path. Lists in folders of ordinary length must load as they do today.

Relative names in a play list or in `playlist.m3u` are resolved against the folder the list came from, so that folder has to be right to the last character. Both load functions build the list's path in a 1200-byte buffer, but the folder ends up in `g_playlistFolder` or `g_m3uFolder`, which hold 1024 bytes each. A folder of more than 1023 characters therefore passes the path step and then cannot be stored whole.

The m3u side has the subtler fault, because `FolderOf` works in the wrong order. It copies the path with `CopyTextCut`, which cuts it to the size of `out`, and only then looks for the last '/' in the copy. If the cut falls before the real last slash, `strrchr` finds an earlier one and the result is an ancestor of the list's folder. That is a well-formed path which probably exists, so nothing looks wrong until a song is missing or a different file with the same name plays.

The `.wpl` side fails differently. `LoadPlaylist` gives `FolderOf` a 1200-byte local buffer, so the folder comes out correctly there. `ParsePlaylist` then copies it into `g_playlistFolder` with `snprintf`, which drops whatever exceeds 1023 characters, and nobody checks the result. The list still counts as loaded, with a folder whose last component is a fragment or missing.

Take a user folder of 1020 characters. With "/valkoren" added, the m3u's folder has 1029 characters. Today the path is cut to 1023 characters, which leaves the user folder followed by "/va". Removing the part after the last slash then leaves the user folder itself, so "song.mp3" is looked up one level too high. With the new lines `FolderOf` measures 1029 characters, sees that they do not fit in 1024 bytes with the terminator, and returns false, so the m3u stays unloaded and the log says why.

The boundary matters as well. With a user folder of 1014 characters the m3u's folder has exactly 1023, which does fit. The present code still gets it wrong, because the cut copy ends just before the last slash and the search then strips "/valkoren". Finding the slash in the full path first gives a length of 1023, which passes the check, and the folder is stored whole. So this case starts working instead of being refused.

I make `FolderOf` look for the slash in the original path, compare the folder's length with the buffer and copy only when everything fits. It reports failure through its return value and leaves `out` untouched. A path without a slash still gives ".", and "a/b/list.wpl" still gives "a/b". `CopyTextCut` has no use left in this file after that, so the include of `engine/strings.h` goes too.

Making the two global buffers larger would be the obvious alternative, but they are declared in `sound/music.h`, and the code that joins folder and name probably has limits of its own. Keeping the list with a cut folder is what causes the fault. Refusing the whole list does mean that absolute names in it are no longer used in this rare case. I accept that, because the load then has one clear outcome, the same one as for an oversized play list, and not a list that half works.

In `LoadPlaylist` the local buffer takes its size from `g_playlistFolder`, so a folder accepted by `FolderOf` always fits the copy in `ParsePlaylist`. The check sits before the call, which means that `g_playlistLoaded` stays clear and the previous names stay, as the header already promises for a missing, empty or oversized file. `ParsePlaylist` itself keeps its behaviour for direct callers such as the fuzz target, which passes "/fuzz". A comment at its `snprintf` now says who guarantees the length.

In `LoadM3uPlaylist` the folder has to be settled before the text is assigned and `g_m3uLoaded` is set. Otherwise a refusal would leave a loaded list with an old folder. With `g_m3uLoaded` still 0, `CycleMusicSource` should pass over the m3u source just as it does when the file is missing. Both functions log through one small helper, which puts the reason before the path: the path has more than a thousand characters here, and if the log shortens a long line, the reason should survive.

Tests should pin both sides of the boundary: an m3u folder of 1023 characters is stored exactly, and one of 1024 leaves `g_m3uLoaded` at 0. The same two lengths belong in a test of `LoadPlaylist`, with `g_playlistLoaded` as the flag to check. A short folder should also be checked for both kinds of list, so that the ordinary case is covered. The long paths have to be built from nested folders, since a single component is usually limited to 255 bytes.

@@ -14,7 +14,6 @@
 #include "core/session.h"
 #include "core/settings.h"
 #include "engine/debuglog.h"
-#include "engine/strings.h"
 #include "persist/userfiles.h"
 #include "platform/files.h"
 #include "platform/system.h"
@@ -61,16 +60,29 @@
     return GameUserPath(out, static_cast<unsigned>(outSize), name);
 }
 
-// Where a file's folder ends: the path up to its last '/'.
-void FolderOf(const char* path, char* out, size_t outSize)
+// A file's folder, the path up to its last '/', into out. False, with out untouched, when the
+// folder does not fit: a cut one would name some other folder, and the relative names of a list
+// would be looked for there.
+bool FolderOf(const char* path, char* out, size_t outSize)
 {
     // "a/b/list.wpl" gives "a/b"; a path without '/' gives ".".
-    CopyTextCut(out, outSize, path);
-    if (char* slash = std::strrchr(out, '/')) {
-        *slash = '\0';
-    } else {
-        std::snprintf(out, outSize, ".");
-    }
+    const char* slash = std::strrchr(path, '/');
+    const char* folder = slash ? path : ".";
+    const size_t length = slash ? static_cast<size_t>(slash - path) : 1;
+    if (length >= outSize) {
+        return false;
+    }
+    std::memcpy(out, folder, length);
+    out[length] = '\0';
+    return true;
+}
+
+// The reason stands before the path, which is very long here, so that it survives if the line
+// is cut. folderSize is the size of the buffer that the folder did not fit.
+void LogFolderTooLong(const char* path, size_t folderSize)
+{
+    WriteDebugLogF("List not used, the path of its folder is longer than %zu characters: %s\r\n", folderSize - 1,
+                   path);
 }
 
 // Precondition: length <= kMaxNameLength, which ParsePlaylist checks before each call, so the
@@ -128,6 +140,7 @@
     for (PlaylistName& name : g_playlistSceneSongs) {
         name[0] = '\0';
     }
+    // LoadPlaylist passes only a folder that fits; a longer one from another caller is cut.
     std::snprintf(g_playlistFolder, sizeof g_playlistFolder, "%s", folder ? folder : ".");
     // Set even when no record turns out valid, so an all-invalid list still counts as loaded.
     g_playlistLoaded = 1;
@@ -202,8 +215,12 @@
     if (bytes.empty()) {
         return;
     }
-    char folder[1200];
-    FolderOf(path, folder, sizeof folder);
+    // As large as the place ParsePlaylist copies it to, so a folder that fits here is kept whole.
+    char folder[sizeof g_playlistFolder];
+    if (!FolderOf(path, folder, sizeof folder)) {
+        LogFolderTooLong(path, sizeof folder);
+        return;
+    }
     ParsePlaylist(bytes, folder);
 }
 
@@ -245,9 +262,13 @@
     if (CheckUserFile(path) != SYS_PATH_FILE || !SysReadDiskFilePrefix(path, kM3uMaxBytes, bytes)) {
         return;
     }
+    // Before the text is kept: without its folder the list stays unloaded, as a missing one does.
+    if (!FolderOf(path, g_m3uFolder, sizeof g_m3uFolder)) {
+        LogFolderTooLong(path, sizeof g_m3uFolder);
+        return;
+    }
     g_m3uText.assign(bytes.begin(), bytes.end());
     g_m3uLoaded = 1;
-    FolderOf(path, g_m3uFolder, sizeof g_m3uFolder);
 }
 
 void FreeM3uPlaylist()
